The tests of the change events leave gaps. The destroy test claims that one event comes, but it stops listening as soon as the first has arrived, so a duplicate that comes a little later goes unnoticed. The rule that a change taken back before the flush raises nothing has no test here, nor does a control destroyed with a change still untold, nor a destroyed container with controls inside it. Cover these cases, and have the event tests wait until everything raised so far has arrived. Without this, screen readers could get duplicate or dangling events while the tests pass.

Two tests here listen to WinEvents, and each does it in its own way. Both install a hook with SetWinEventHook, collect into a global vector, handle messages in a loop and unhook. The difference that matters is how each decides that it has waited long enough.

The test of name and value changes does this well. After form.FlushAccChanges() it raises an event of its own, with the child id kMark, which no control has, and handles messages until that event arrives. Events reach the hook in the order they were raised, so once the mark is there, whatever the changes raised is there too.

The destroy test has no such mark. Its loop runs while gDestroyed is empty, so it ends after the first turn that brings an event. The comment below it says "One event only", but nothing makes sure that a second event would have arrived by then. The hook is out of context, so events arrive asynchronously, and a late duplicate is lost at UnhookWinEvent.

Take a bar with id 7. If the program raised EVENT_OBJECT_DESTROY for child -7 twice and the second event were still on its way when the loop ended, gDestroyed would hold just -7 and the comparison would pass. With a mark raised after the flush, both events come before the mark, so the result holds two entries and the comparison fails. When the program raises one event, the result is the single pair of EVENT_OBJECT_DESTROY and -7, as it should be.

I could copy the mark and its loop into the destroy test, but the cases I want to cover next need the same thing again, and each would bring another global and another hook. So I put the listening into one class, EventLog. Its constructor installs the hook for a range of events, its destructor unhooks, and Take raises the mark, handles messages until the mark has come and returns what came before it. The unhooking then also happens when an ASSERT ends a test early.

The callback is still a plain function pointer, and the system hands it no pointer of the caller's. The class therefore keeps a static FCurrent that points to the live log, which limits it to one log at a time. That is enough, because each test makes a single log as a local variable. The callback checks FCurrent before using it, so a callback that came after the log is gone would do nothing.

The mark has to lie inside the hooked range, or the hook would not hear it. The range differs from test to test, and the destroy tests hook EVENT_OBJECT_DESTROY alone, so Take uses the first event of the log's own range. The child id stays 0x7FFFFFF0, and the mark itself is left out of what Take returns. Anything that arrives after the mark is dropped, just as the present change test does.

A constructor, and a function that returns a value, cannot use gtest's fatal assertions, so the check that the hook exists and the check that the mark came become EXPECT checks. A failure still fails the test, but the test goes on with whatever was collected. When there is no hook at all, Take returns an empty list at once instead of waiting out its 20 seconds. The destroy test gives up after about ten seconds at present and now shares the 20-second limit.

The first new case is a change that is taken back. TAccListener's contract says that a value that ends where it started is not told, and the form keeps what a control showed before a change so as to tell it only if it still differs. The label goes from "Size:" to "Free:" and back, and the bar from 69 to 70 and back to 69. After the flush, the log for the range from EVENT_OBJECT_NAMECHANGE to EVENT_OBJECT_VALUECHANGE must be empty.

An empty log proves little if the log is deaf, so the same test goes on with a change that stands. The bar moves to 70, and Take is called once before the flush, where it must still return nothing, because the form tells its changes in FlushAccChanges. After the flush, it must return exactly one EVENT_OBJECT_VALUECHANGE that names the bar. This also pins down when clients are told, which the present test does not check.

The second case moves the bar to 70 and deletes it before the flush. The form holds a noted change by the control's id, since the control may be gone by the time it is told. A client should therefore hear that the bar went and get no value event for an object that can no longer answer. The log covers the range from EVENT_OBJECT_DESTROY to EVENT_OBJECT_VALUECHANGE, and the test keeps just the events that name the bar, because the panel may well raise an event about its children.

The third case deletes the panel with the label and the bar inside it. The listener's contract is that only the topmost control that went is told, so the one destroy event must name the panel. The panel's own object must answer CO_E_OBJNOTCONNECTED, the panel's event id must be refused with E_INVALIDARG, and the client's child count must be 0. That count starts at -1 in the test, so a call that wrote nothing could not pass.

For the objects of the label and the bar I check only that the call fails. Both controls are owned by the form, not by the panel, so whether they are destroyed with the panel or merely leave the tree is a matter of ownership that still has to be checked. The first would give CO_E_OBJNOTCONNECTED and the second E_INVALIDARG. Either is right for a client, and the test should not fix one of them by accident. It also sets its pointers to all three controls to null, so that nothing touches them afterwards.

Several tests now compare the child id of an event with a control, so the fixture gets a small helper, EventId, that negates the control's id in one place. It has to be called before the delete, because the control cannot be asked afterwards. The existing checks of the change test stay as they are, including the one that resolves each event with AccessibleObjectFromEvent and passes over those that lead to no object. Only the source of the events changes for that test.

@@ -1,5 +1,6 @@
 // The window's MSAA objects, asked as a client asks them (here from the window's own thread): what
-// they tell of a small form, the change events, and calls a client gets wrong.
+// they tell of a small form, the events its changes raise or must not raise, and calls a client
+// gets wrong.
 #include "platform/win32/Win32Accessible.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,63 @@
     a->accLocation(&l, &t, &w, &h, kSelf);
     return {l, t, l + w, t + h};
   }
+};
+
+// The WinEvents about the window's client object, collected while the log lives. The system passes
+// a hook's callback no pointer of the caller's, so the callback finds the log through FCurrent:
+// one log at a time.
+class EventLog {
+ public:
+  using Event = std::pair<DWORD, LONG>;  // the event and the child id it names
+
+  // Hears the events from `first` to `last`.
+  EventLog(HWND window, DWORD first, DWORD last) : FWindow(window), FFirst(first) {
+    FCurrent = this;
+    FHook = SetWinEventHook(
+        first, last, nullptr,
+        [](HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
+          // Leaves out events about other objects, such as the window itself or the pointer.
+          if (FCurrent && object == OBJID_CLIENT) FCurrent->FEvents.emplace_back(event, child);
+        },
+        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    EXPECT_NE(FHook, nullptr);
+  }
+  ~EventLog() {
+    if (FHook) UnhookWinEvent(FHook);
+    FCurrent = nullptr;
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events raised since the last call. Events reach the hook in the order they were raised, and
+  // only while this thread handles messages: once a mark raised here has come, so has every event
+  // before it.
+  std::vector<Event> Take() {
+    if (!FHook) return {};
+    NotifyWinEvent(FFirst, FWindow, OBJID_CLIENT, kMark);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto mark = FEvents.end();
+    while ((mark = std::find(FEvents.begin(), FEvents.end(), Event(FFirst, kMark))) == FEvents.end() &&
+           std::chrono::steady_clock::now() < end) {
+      MSG m;
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      // Sleeps until a message comes, at most 10 ms, so that the loop neither spins nor misses its
+      // deadline.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    EXPECT_TRUE(mark != FEvents.end()) << "the log's own event never came";
+    std::vector<Event> taken(FEvents.begin(), mark);
+    FEvents.clear();
+    return taken;
+  }
+
+ private:
+  static constexpr LONG kMark = 0x7FFFFFF0;  // a child id no control has
+  static inline EventLog* FCurrent = nullptr;
+  HWND FWindow;
+  DWORD FFirst;
+  HWINEVENTHOOK FHook = nullptr;
+  std::vector<Event> FEvents;
 };
 
 // Each test gets a 200 x 100 form holding one panel, with a label and a progress bar inside it,
@@ -139,6 +197,9 @@
     c->SetParent(parent);
     return c;
   }
+  // The child id an event names the control by: its id negated, so that a control with id 7 is
+  // child -7, which cannot be mistaken for a position.
+  static LONG EventId(TControl& c) { return -LONG(c.AccId()); }
   // Where the control lies on the screen: its rectangle in the client area, moved there.
   RECT OnScreen(const TControl& c) const {
     POINT o{0, 0};
@@ -293,49 +354,15 @@
   EXPECT_EQ(client.a->accHitTest(0, 0, &hit), CO_E_OBJNOTCONNECTED);
 }
 
-// Global because a hook's callback is a plain function pointer: its lambda can capture nothing,
-// and the system passes it no pointer of the caller's. It outlives a test, which therefore clears
-// it first.
-std::vector<std::pair<DWORD, LONG>> gEvents;
-constexpr LONG kMark = 0x7FFFFFF0;  // a child id no control has: the test's own last event
-
 // Changes reach clients as WinEvents, each naming its object so that AccessibleObjectFromEvent finds it.
 TEST_F(Win32AccessibleTest, ChangesAreRaisedAsWinEventsThatNameTheirObject) {
-  gEvents.clear();
-  // The range from SHOW to VALUECHANGE takes in NAMECHANGE as well. Out of context, the callback
-  // runs only while this thread handles messages, which the loop below sees to.
-  HWINEVENTHOOK hook = SetWinEventHook(
-      EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr,
-      [](HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
-        // Leaves out events about other objects, such as the window itself or the pointer.
-        if (object == OBJID_CLIENT) gEvents.emplace_back(event, child);
-      },
-      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  // The range from SHOW to VALUECHANGE takes in NAMECHANGE as well.
+  EventLog log(window, EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE);
   label->SetCaption("Free:");
   bar->SetPosition(70);
-  // The changes above are flushed before the mark is raised; otherwise their events could come
-  // after it and be cut off.
   form.FlushAccChanges();
-  // Events reach the hook in the order they were raised: once the mark has come, so has every
-  // event the changes raised.
-  NotifyWinEvent(EVENT_OBJECT_SHOW, window, OBJID_CLIENT, kMark);
-  const auto mark = [] {
-    return std::find(gEvents.begin(), gEvents.end(), std::pair<DWORD, LONG>(EVENT_OBJECT_SHOW, kMark));
-  };
-  MSG m;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       mark() == gEvents.end() && std::chrono::steady_clock::now() < end;) {
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    // Sleeps until a message comes, at most 10 ms, so that the loop neither spins nor misses its
-    // deadline.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  UnhookWinEvent(hook);
-  ASSERT_NE(mark(), gEvents.end()) << "the test's own event never came";
-  gEvents.erase(mark(), gEvents.end());
   std::vector<std::string> seen;
-  for (const auto& [event, child] : gEvents) {
+  for (const auto& [event, child] : log.Take()) {
     IAccessible* a = nullptr;
     VARIANT c;
     // Each event is resolved as a client would do it, from the window and the two ids alone.
@@ -351,7 +378,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"name Free:", "value " + bar->AccName()}));
 }
 
-std::vector<LONG> gDestroyed;
+// Changes are told when they are flushed, and only if they still stand then: a name and a value
+// that are back where they started raise nothing.
+TEST_F(Win32AccessibleTest, AChangeTakenBackBeforeTheFlushRaisesNoEvent) {
+  EventLog log(window, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE);
+  label->SetCaption("Free:");
+  label->SetCaption("Size:");
+  bar->SetPosition(70);
+  bar->SetPosition(69);
+  form.FlushAccChanges();
+  EXPECT_EQ(log.Take(), std::vector<EventLog::Event>());
+
+  // A change that stands shows that the log does hear, though nothing before the flush.
+  bar->SetPosition(70);
+  EXPECT_EQ(log.Take(), std::vector<EventLog::Event>());
+  form.FlushAccChanges();
+  EXPECT_EQ(log.Take(), std::vector<EventLog::Event>{EventLog::Event(EVENT_OBJECT_VALUECHANGE, EventId(*bar))});
+}
+
+// A control destroyed with a change still to tell: clients hear that it went, and nothing of the
+// change, for which no object could answer any more.
+TEST_F(Win32AccessibleTest, AControlDestroyedBeforeTheFlushRaisesItsDestructionAlone) {
+  EventLog log(window, EVENT_OBJECT_DESTROY, EVENT_OBJECT_VALUECHANGE);
+  const LONG id = EventId(*bar);
+  bar->SetPosition(70);
+  delete bar;
+  bar = nullptr;
+  form.FlushAccChanges();
+  std::vector<DWORD> raised;
+  // Events that name another object, such as the panel that lost a child, are not the matter here.
+  for (const auto& [event, child] : log.Take()) {
+    if (child == id) raised.push_back(event);
+  }
+  EXPECT_EQ(raised, std::vector<DWORD>{EVENT_OBJECT_DESTROY});
+}
 
 // A control destroyed while a client holds its object: EVENT_OBJECT_DESTROY names it, the object
 // answers CO_E_OBJNOTCONNECTED on every call, and its parent goes on answering without it.
@@ -363,30 +423,14 @@
   // The enumerator is a second interface that a client may still hold; its calls are checked in
   // the table too.
   ASSERT_EQ(gauge.a->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children)), S_OK);
-  gDestroyed.clear();
-  HWINEVENTHOOK hook = SetWinEventHook(
-      EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY, nullptr,
-      [](HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD, DWORD) {
-        if (object == OBJID_CLIENT) gDestroyed.push_back(child);
-      },
-      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  EventLog log(window, EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY);
   // Read before the delete, as the control cannot be asked afterwards.
-  const LONG id = LONG(bar->AccId());
+  const LONG id = EventId(*bar);
   delete bar;
   bar = nullptr;
   form.FlushAccChanges();
-  // The event comes as a message to this thread: wait for messages until it is there.
-  for (int i = 0; i < 100 && gDestroyed.empty(); ++i) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    // At most 100 waits of 100 ms, so about ten seconds if the event never comes.
-    if (gDestroyed.empty()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-  }
-  UnhookWinEvent(hook);
-  // One event only, with the id negated: a control with id 7 is named by child -7, which cannot be
-  // mistaken for a position.
-  EXPECT_EQ(gDestroyed, std::vector<LONG>{-id});
+  // One event only: Take waits for all that was raised, so a second one would show.
+  EXPECT_EQ(log.Take(), std::vector<EventLog::Event>{EventLog::Event(EVENT_OBJECT_DESTROY, id)});
 
   // Borrowed from `gauge`, which still owns the reference; it must not be released here.
   IAccessible* a = gauge.a;
@@ -448,4 +492,33 @@
   EXPECT_EQ(group.Child(1).Name(), "Size:");
 }
 
+// A container destroyed with controls inside it: one event names the container and stands for them
+// all, and the objects a client holds for any of them answer errors.
+TEST_F(Win32AccessibleTest, ADestroyedContainerIsToldOnceForAllInsideIt) {
+  const Object group = client.Child(1);
+  const Object text = group.Child(1), gauge = group.Child(2);
+  ASSERT_TRUE(text.a && gauge.a);
+  EventLog log(window, EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY);
+  const LONG id = EventId(*panel);
+  delete panel;
+  // The label and the bar left the tree with the panel; nothing here may touch them again.
+  panel = nullptr;
+  label = nullptr;
+  bar = nullptr;
+  form.FlushAccChanges();
+  EXPECT_EQ(log.Take(), std::vector<EventLog::Event>{EventLog::Event(EVENT_OBJECT_DESTROY, id)});
+
+  BSTR name = nullptr;
+  EXPECT_EQ(group.a->get_accName(kSelf, &name), CO_E_OBJNOTCONNECTED);
+  // Which error depends on whether the control was destroyed too or only left the tree.
+  EXPECT_TRUE(FAILED(text.a->get_accName(kSelf, &name)));
+  EXPECT_TRUE(FAILED(gauge.a->get_accName(kSelf, &name)));
+  EXPECT_EQ(client.a->get_accName(Child(id), &name), E_INVALIDARG);
+  EXPECT_EQ(name, nullptr);
+  // Starts at -1, so a call that wrote nothing would not pass.
+  long left = -1;
+  ASSERT_EQ(client.a->get_accChildCount(&left), S_OK);
+  EXPECT_EQ(left, 0);
+}
+
 }  // namespace
